The fault test for document saves writes its files with LF line breaks only, yet a new DocumentState starts out with CR LF. A save that loses, doubles or misencodes the carriage return would therefore pass, and so would one that damages the old file only when it writes CR LF. Please have the test cover both LF and CR LF, so that each encoding meets each failing step with either line ending. Each file should contain at least one line break, and the trace of a failing save should say which line ending was in use.

At present setFormat takes only a code page and always sets state.lineEnding to LINE_ENDING_LF. Its comment gives the reason: text() separates lines with a bare \n, so under LF the file's bytes are simply the encoding of text(). The encoded function relies on that and passes the text to the encoder unchanged. This keeps the expected value easy to compute, but it leaves out the line ending that DocumentState has by default, LINE_ENDING_CRLF.

CR LF is the more demanding case. Under LF a file has one unit for each break, like the text in memory, while under CR LF the save has to write one more unit for each break, in the width and byte order of the code page. That probably also moves the boundaries between writes, which is where WRITE_FAIL, WRITE_SHORT and DISK_FULL strike. I want the same guarantees checked there: the old file or the whole new one, a real error code, and a document that stays modified.

So setFormat takes the line ending as a second argument, and encoded takes the same value. For CR LF, encoded puts a \r before each \n and then encodes the whole text in one call, as it does now. TextEncoder.h also declares lineBreakBytes, which would give me the break's bytes directly. I prefer not to use it, because the save probably uses it too, and a mistake in it would then appear on both sides of the comparison. If the \r goes through the encoder as an ordinary character, the expected bytes do not depend on that function.

Take a text of "edited alpha" followed by \n, which is 13 units. Today the test expects 13 bytes in plain UTF-8 and 28 in UTF-16 LE with its two-byte mark, and no save ever asks for anything else. With CR LF the same text gives 14 and 30 bytes. The upper end of the DISK_FULL position follows without further work, because it is computed from complete.size().

The schedule needs some care. The encoding changes with every save and the step after every seven, so all pairs of encoding and step take 7 times 8, or 56, saves. If the line ending simply alternated with n, it would be tied to the parity of the other two indexes, and whether every combination occurred would be hard to see. I change it after each full pass of 56 instead. Save 0 takes encoding 0, step 0 and LF, and save 56 takes encoding 0, step 0 and CR LF. In 1000 saves there are 17 full passes, nine with LF and eight with CR LF, so every combination occurs at least eight times.

The two endings differ only where the text has a line break. The typed text is now "edited " and contains none, so a save whose generated text also lacks one would produce the same file under either ending. I type "edited\nagain " instead, which guarantees a break in every file. Typing still makes the document modified, and the existing assertion on isModified still confirms it before the save.

The random sequence stays reproducible. The line ending is derived from n and draws nothing from the generator, so the generated texts are the same as before. The fault positions for DISK_FULL do move, because the files now have different sizes. The write steps still draw from 1 to 3. The steps for creating, flushing, closing and replacing do not depend on the contents at all, so the number of saves that fail should stay well above the lower bound that the test sets.

The checks that follow the save stay as strict as they are, and they now apply to both endings. A lost or doubled \r, or one written in the wrong width, makes the comparison with the file's bytes fail. Since a save number alone would leave the reader to work out the line ending, the trace names it next to the code page. I cover the two endings LF and CR LF and leave the production code alone, because nothing here suggests that it is wrong.

@@ -30,13 +30,23 @@
     }
 };
 
-// The bytes a complete save of text in the code page holds, its mark first.
-std::string encoded(const std::wstring& text, uint32_t codePage) {
+// The bytes a complete save of text in the code page holds, its mark first. The line ending is
+// LF or CR LF; text itself separates lines with a bare \n.
+std::string encoded(const std::wstring& text, uint32_t codePage, int32_t lineEnding) {
+    // The \r goes through the encoder like any other character, so the expected bytes do not
+    // come from corvel::lineBreakBytes, which a save may use.
+    std::wstring units;
+    units.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && lineEnding == corvel::LINE_ENDING_CRLF)
+            units += L'\r';
+        units += unit;
+    }
     const corvel::EncodingMark& mark = corvel::encodingMarkFor(codePage);
     StringSink sink;
     sink.bytes.assign(reinterpret_cast<const char*>(mark.bytes), mark.length);
     std::unique_ptr<corvel::TextEncoder> encoder = corvel::TextEncoder::forCodePage(codePage);
-    if (!encoder || !encoder->encode(text.data(), text.size(), sink))
+    if (!encoder || !encoder->encode(units.data(), units.size(), sink))
         return "<cannot encode>";
     return sink.bytes;
 }
@@ -71,13 +81,13 @@
         zem::fileDetachDevice(L"zdocfault");
     }
     // Takes the edit lock around the state lock and releases them in reverse order. The line
-    // ending is fixed to LF so that the file's bytes equal the encoding of text(), which separates
-    // lines with a bare \n.
-    void setFormat(uint32_t codePage) {
+    // ending decides what the save writes for each \n of text(), so encoded() must be given the
+    // same one.
+    void setFormat(uint32_t codePage, int32_t lineEnding) {
         document()->lockEdit();
         corvel::DocumentState& state = document()->lockState();
         state.codePage = codePage;
-        state.lineEnding = corvel::LINE_ENDING_LF;
+        state.lineEnding = lineEnding;
         document()->unlockState();
         document()->unlockEdit();
     }
@@ -110,16 +120,23 @@
         const size_t which = static_cast<size_t>(n) % encodings;
         const uint32_t codePage = codePages[which];
         const auto step = static_cast<FaultDevice::Step>((n / encodings) % FaultDevice::STEP_COUNT);
+        // The line ending changes after each full pass over encodings and steps, 56 saves: n = 56
+        // takes encoding 0 with step 0 again, now with CR LF. The 1000 saves hold at least eight
+        // full passes with each ending, so every encoding meets every step with both.
+        const bool firstEnding = n / (encodings * FaultDevice::STEP_COUNT) % 2 == 0;
+        const int32_t lineEnding = firstEnding ? corvel::LINE_ENDING_LF : corvel::LINE_ENDING_CRLF;
         // One path per encoding, so each save replaces the file that encoding's last successful
         // save left there.
         const std::wstring path = L"zdocfault:doc" + std::to_wstring(which) + L".txt";
         setText(generatedText(random, codePage == 1252));
         // Typing makes the document modified, without which the check of the flag after a failed
         // save would prove nothing.
-        type(L"edited ");
-        setFormat(codePage);
+        // The typed line break makes the two line endings give different files even when the
+        // generated text has no break of its own.
+        type(L"edited\nagain ");
+        setFormat(codePage, lineEnding);
         ASSERT_TRUE(controller->isModified());
-        const std::string complete = encoded(text(), codePage);
+        const std::string complete = encoded(text(), codePage, lineEnding);
         // For a full disk the position runs from 0 to the complete size inclusive, and the + 1
         // admits that upper end; the other steps get 1 to 3.
         const uint32_t at = step == FaultDevice::DISK_FULL ? random() % (complete.size() + 1) : 1 + random() % 3;
@@ -127,7 +144,8 @@
         std::unique_ptr<zem::ErrorObject> error;
         const bool saved = documents->saveDocument(document(), path.c_str(), error);
         const std::wstring stepName = FaultDevice::stepName(step);
-        SCOPED_TRACE(::testing::Message() << "save " << n << ", code page " << codePage << ", "
+        SCOPED_TRACE(::testing::Message() << "save " << n << ", code page " << codePage
+                                          << (lineEnding == corvel::LINE_ENDING_CRLF ? ", CR LF, " : ", LF, ")
                                           << std::string(stepName.begin(), stepName.end()) << " at " << at << ", "
                                           << complete.size() << " bytes");
         // Arming a fault does not mean it strikes, so the result is judged by fired(): the save
